Converting a world point to the viewport and converting a screen point back use two separate calculations, and they break down in edge cases. When the drawable has zero width but some height, the aspect ratio is 0 and world points get a NaN or infinite x. Pick rays lose direction accuracy when the camera is far from the origin. Base both directions on the same view geometry, so that they stay inverse to each other. A drawable without width should report an aspect of 1, as one without height does. Ordinary results should stay the same up to rounding.

The file has two descriptions of one view. WorldToViewportPoint multiplies the point by viewMatrix() and then by projectionMatrix(), and divides by clip.w. ScreenToWorldPoint skips the matrices: it takes the tangent of half the field of view, scales by depth and aspect(), and applies the Transform. The two agree only because the same clamp of fieldOfView, 0.01f to 179.f, is written out in both projectionMatrix and ScreenToWorldPoint. If someone adjusts one clamp and forgets the other, a converted point no longer comes back to where it started.

The case that really fails is a drawable with no width. aspect() guards only Screen::height, so a 0 by 960 screen gives 0. glm::perspective divides by the aspect, so its horizontal scale becomes infinite. With an unrotated camera at the origin, the point (0, 0, 10) has a view x of 0, and 0 times infinity is NaN. The point (1, 0, 10) gets an infinite x instead. HUD code such as the health display in hp_show.cpp calls WorldToScreenPoint for its placement, so a bad x probably travels on into layout.

I make aspect() return 1 when either dimension is missing, which is already its answer for a missing height. At a 60 degree field of view on that 0 by 960 screen, the point (0, 0, 10) then gets viewport x 0.5, and (1, 0, 10) gets about 0.587. Callers can notice this: camera_follow.cpp copies aspect() into its own view and will read 1 where it reads 0 today. ScreenToWorldPoint also spreads x over a square view in that state instead of collapsing it to the centre. I consider both better than a zero that somebody may divide by.

For the conversions I want one quantity that both directions share: half the width and height of the view at depth 1. World to viewport rotates the offset from the camera into camera space and divides x and y by that half size times the depth. The way back multiplies by the same half size and depth. The clamped angle gets a single home that projectionMatrix uses too, so the projection matrix and the point conversions keep the same field of view.

The obvious alternative is to go the other way and unproject through the inverse of the view-projection matrix. I reject it because this file measures z as depth along the forward axis, so every call would first have to turn that depth into a clip-space z using the near and far planes. It would also bring clip plane settings into a result that does not need them. The direct form is shorter, and ScreenToWorldPoint already proves that it works.

The direct form is also kinder to precision. It subtracts the camera position from the world point before rotating, so nearby points keep their small offsets even when both coordinates are large. ScreenPointToRay has a related weakness today: it finds its direction by subtracting two world positions that lie one unit of depth apart. Each of them has already been rounded at the magnitude of the camera's position.

Take 800x600, a 90 degree field of view, an unrotated camera at x = 10000, a near plane of 0.3 and pixel (410, 300). The exact sideways slope is 0.025 times 1.333, about 0.03333. Floats near 10000 are 1/1024 apart, so the near point lands at 10000.009766 and the far one at 10000.042969, and their difference is about 0.03320. A hundred units along the ray, that is an error of roughly 0.013. If I rotate the camera-space direction and normalize it without adding the position first, the slope stays at 0.03333 to float precision. The origin still lies on the near plane through that pixel.

Behaviour around the camera plane must not shift. For the perspective matrix, clip.w equals the depth, so testing the absolute depth against 1e-6f keeps the same fallback to the viewport centre. Points behind the camera have a negative depth, and dividing by it still mirrors x and y, as the comment there warns. ScreenToWorldPoint multiplies by the same negative depth, so even such a point can be turned back. Elsewhere the results can differ in the last few digits, because the arithmetic runs in a different order.

A test should round-trip points through WorldToScreenPoint and ScreenToWorldPoint with a rotated camera, including one behind it. Another should set Screen::width to 0, expect an aspect of 1 and a finite viewport x, and restore the width afterwards. A third should place the camera at x = 10000 and compare the ray's direction with the one from the same camera at the origin. The worked value in the old comment, pixel (800, 300) at depth 10 giving x = 13.33, is also a good fixed check, because it must hold both before and after.

@@ -1,8 +1,8 @@
 /*
  * Picks the main camera and converts points between world space, the 0..1 viewport and screen
- * pixels. World to screen goes through the view and projection matrices, while the way back is
- * computed directly from the field of view and the Transform. Both directions use z as depth along
- * the camera's forward axis, so a converted point can be turned back.
+ * pixels. Both directions are computed from the Transform and the size of the view at depth 1, not
+ * from the matrices, and use z as depth along the camera's forward axis, so a converted point can be
+ * turned back.
  */
 #include "platform/ui/camera.h"
 
@@ -11,6 +11,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/ui/visual_system.h"
+
+namespace {
+
+// The vertical field of view, kept within what a perspective view can show.
+float FovRadians(const Camera& cam) { return glm::radians(glm::clamp(cam.fieldOfView, 0.01f, 179.f)); }
+
+// Half the width and height of the view one unit in front of the camera.
+glm::vec2 HalfViewAtUnitDepth(const Camera& cam) {
+    float t = std::tan(FovRadians(cam) * 0.5f);
+    return {t * cam.aspect(), t};
+}
+
+// From the camera to what a pixel shows at depth 1, in engine camera space (+Z forward).
+// At 800x600 with a 90 degree field of view, pixel (800, 300) gives (1.333, 0, 1).
+glm::vec3 PixelDirection(const Camera& cam, glm::vec2 screen) {
+    glm::vec2 ndc = screen / glm::max(Screen::size(), glm::vec2(1.f)) * 2.f - 1.f;
+    return glm::vec3(ndc * HalfViewAtUnitDepth(cam), 1.f);
+}
+
+}  // namespace
 
 Camera::Camera() { VisualSystem::Get().Register(*this); }
 
@@ -28,7 +48,8 @@
 }
 
 float Camera::aspect() const {
-    return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.f;
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.f;  // nothing to draw on: keep the maths finite
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -38,18 +59,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    float fov = glm::clamp(fieldOfView, 0.01f, 179.f);
-    return glm::perspective(glm::radians(fov), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(FovRadians(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = projectionMatrix() * view;
+    glm::vec3 local = transform().InverseTransformDirection(world - transform().position());
     // Positive in front of the camera. Points behind it still get an x and y, mirrored, so check z
     // first.
-    float viewDepth = -view.z;
-    if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, viewDepth};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    float viewDepth = local.z;
+    if (std::abs(viewDepth) < 1e-6f) return {0.5f, 0.5f, viewDepth};
+    glm::vec2 ndc = glm::vec2(local) / (HalfViewAtUnitDepth(*this) * viewDepth);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, viewDepth};
 }
 
@@ -59,19 +78,12 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.f;
-    float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.f;
-    glm::vec2 ndc{screen.x / w * 2 - 1, screen.y / h * 2 - 1};
-    float t = std::tan(glm::radians(glm::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
-    float d = screen.z;
-    // At 800x600 with a 90 degree field of view, pixel (800, 300) at depth 10 gives x = 10 * 1 *
-    // 1.333 = 13.33 and y = 0.
-    glm::vec3 local{ndc.x * d * t * aspect(), ndc.y * d * t, d};  // engine camera space: +Z forward
+    glm::vec3 local = PixelDirection(*this, glm::vec2(screen)) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    glm::vec3 farP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearP, glm::normalize(farP - nearP)};
+    // Turned before the position is added, so the direction stays exact far from the world's origin.
+    glm::vec3 dir = transform().rotation() * PixelDirection(*this, screen);
+    return {transform().position() + dir * nearClipPlane, glm::normalize(dir)};
 }
